None of the start-up location tests puts a file at the default archive's place. A normal later start without Percorso.txt is therefore untested, and so is a default file that exists but cannot be opened. The tests that say a named path beats the default prove little, because there is no default to fall back to. Please cover both default cases, and have the named and blank Percorso.txt tests run with a file at the default place too. Otherwise the program could open the wrong archive unnoticed. Existing checks must stay.

The tests exercise StartUpLocation::LetturaPath in a fresh TempHome, and none of them puts a file at home.defaultArchive(). The first-start test depends on that absence, since it expects kSeconda followed by "Archivio non trovato". In the other tests the absence is incidental, and it weakens what they prove. The most ordinary start without Percorso.txt, where the default archive is there and opens, has no case at all.

The weakness is clearest in the test of named archives that fail. Its comment says the failing path is kept and not replaced by the default, and it compares PercorsoArchivio with c.path. Suppose LetturaPath fell back to the default whenever a named archive failed and the default file existed. With the present lines that fallback never triggers, because Documenti/Archivi Velmora/Archivio.mdb does not exist, so the comparison still passes. Once a usable archive stands there, the same fallback returns the default path, and the comparison with c.path fails.

The test of a named archive that opens has a similar hole. It creates Hotel.mdb in its own folder and writes that path to the Percorso file, but the default place is empty. A lookup that preferred an existing default would go unnoticed. Putting a real archive at the default place before the call is enough here, because the test already expects an empty ErroreAvvio and checks the path after it, and a wrong choice would show up there.

For the default itself I want two new cases. In the first, a real archive stands at the default place and there is no Percorso file. ErroreAvvio should be empty, accessError() false, PercorsoArchivio the default path, and the pay TV archive beside it. In the second, the default file holds only the text "non sono un archivio". For that input I expect kSeconda followed by "Errore apertura Archivio", where the first-start test gets the same wording followed by "Archivio non trovato". The pair then separates a missing default from one that cannot be opened.

The exact text in the unusable case rests on an inference. The access error is described as a wording chosen by where the path came from, followed by the check's message, and a named file with the same contents already gives that message. The check is probably the same for both sources, so comparing the whole text is reasonable, and it also keeps the blanks of the two wordings apart.

I also look at daPercorsoTxt, which says whether the path came from the Percorso file. It should be false on the first start and in both new default cases, and true for a named archive that fails. In the blank-file test I leave it alone: a file exists there but names no path, and the field's description does not settle that combination clearly enough for me to fix a value.

The folders need some care. The first-start test already expects CartellaArchivio to be unset, and I add the same expectation for CartellaImmaginiSpiaggia, which lies inside that folder. For a failing named archive I expect CartellaArchivio to be unset too, since the structure documents it as set only when the archive is reachable. For the usable default I assert nothing about the folder. The comment in the first-start test ties the unset folder to the missing Percorso file, while the structure ties it to reachability, and which of the two holds for a default that opens still has to be checked.

The blank-file test claims that the default is kept without being checked, but it shows this only for a file that is missing. I add a second call in the same home after putting the plain text file at the default place. If LetturaPath tried to open the default, the error text would appear. With a blank Percorso file it should stay empty, with the same PercorsoArchivio and the same CartellaArchivio as the first call. This is a stronger input, because a check for existence alone and a check by opening would behave differently on it.

Two small helper functions prepare the default place, one with a real archive and one with the text file. Both create the folder first, because TempHome makes Documenti but not the archive folder inside it, and Database::create fails with 3044 when the folder is missing. I considered building a full archive through the support code's BuiltArchive, but LetturaPath only has to open the file, so an empty database is enough, as the Hotel.mdb test already shows. I also considered placing the default archive in TempHome itself, but that would break the first-start test and touch every other user of the class.

The existing expectations all stand, and the first-start test still runs without a default file, so the missing-archive message remains pinned. The rest only adds inputs and expectations around LetturaPath. The helpers use QDir, QFileInfo, TextFile and Database, which the tests already use, so no further include is needed.

@@ -27,6 +27,21 @@
 const QString kSeconda = QStringLiteral("ATTENZIONE!!!    PROBLEMI DI ACCESSO AI DATI (Controllare il percorso "
                                         "dell'archivio e verificare che sia raggiungibile) \r\n\r\nERRORE: ");
 
+// A real archive at the default place, as a workstation has it after its first start. The folder
+// is made here, since TempHome holds only the documents folder above it.
+void createDefaultArchive(const test::TempHome &home)
+{
+    QDir().mkpath(QFileInfo(home.defaultArchive()).path());
+    vm::db::Database::create(home.defaultArchive()).close();
+}
+
+// A file at the default place that exists but is no database.
+void writeUnusableDefaultArchive(const test::TempHome &home)
+{
+    QDir().mkpath(QFileInfo(home.defaultArchive()).path());
+    vm::core::TextFile::write(home.defaultArchive(), QStringLiteral("non sono un archivio"));
+}
+
 TEST(StartUpLocationTest, FirstStartCreatesTheFolderAndReportsTheMissingDefaultArchive)
 {
     test::TempHome home;
@@ -38,6 +53,31 @@
     // Without a Percorso file the archive folder stays unset, although the default path is filled
     // in.
     EXPECT_FALSE(where.CartellaArchivio);
+    EXPECT_FALSE(where.CartellaImmaginiSpiaggia);
+    EXPECT_FALSE(where.daPercorsoTxt);
+}
+
+TEST(StartUpLocationTest, AUsableDefaultArchiveGivesNoErrorWithoutAPercorsoFile)
+{
+    test::TempHome home;
+    createDefaultArchive(home);
+    const StartUpLocation where = StartUpLocation::LetturaPath(home.program(), home.documents());
+    EXPECT_TRUE(where.ErroreAvvio.isEmpty());
+    EXPECT_FALSE(where.accessError());
+    EXPECT_EQ(where.PercorsoArchivio, home.defaultArchive());
+    EXPECT_EQ(where.PercorsoArchivioSky, home.path(QStringLiteral("Documenti/Archivi Velmora/ArchivioSky.mdb")));
+    EXPECT_FALSE(where.daPercorsoTxt);
+}
+
+TEST(StartUpLocationTest, ADefaultArchiveThatDoesNotOpenGivesTheSecondWording)
+{
+    test::TempHome home;
+    writeUnusableDefaultArchive(home);
+    const StartUpLocation where = StartUpLocation::LetturaPath(home.program(), home.documents());
+    EXPECT_EQ(where.ErroreAvvio, kSeconda + QStringLiteral("Errore apertura Archivio"));
+    EXPECT_TRUE(where.accessError());
+    EXPECT_EQ(where.PercorsoArchivio, home.defaultArchive());
+    EXPECT_FALSE(where.daPercorsoTxt);
 }
 
 TEST(StartUpLocationTest, PercorsoTxtNamesTheArchiveItsFoldersAndItsPayTvArchive)
@@ -50,6 +90,8 @@
     // error. The comma in the folder name shows that the path is not cut there.
     vm::db::Database::create(archive).close();
     StartUpFiles::writeLine(StartUpFiles::percorsoFile(home.program()), archive);
+    // The default archive could be opened as well: the named one still comes first.
+    createDefaultArchive(home);
 
     const StartUpLocation where = StartUpLocation::LetturaPath(home.program(), home.documents());
     EXPECT_TRUE(where.ErroreAvvio.isEmpty());
@@ -66,6 +108,9 @@
     // opening, which gives the second message.
     const QString notAnArchive = home.path(QStringLiteral("Archivi/testo.mdb"));
     vm::core::TextFile::write(notAnArchive, QStringLiteral("non sono un archivio"));
+    // A usable default archive is there to fall back to, so that keeping the named path means
+    // something.
+    createDefaultArchive(home);
     struct Case {
         QString path;
         QString message;
@@ -80,6 +125,8 @@
         EXPECT_EQ(where.ErroreAvvio, kPrima + c.message);
         // The failing path is kept and not replaced by the default.
         EXPECT_EQ(where.PercorsoArchivio, c.path);
+        EXPECT_TRUE(where.daPercorsoTxt);
+        EXPECT_FALSE(where.CartellaArchivio);
     }
 }
 
@@ -93,6 +140,13 @@
     EXPECT_TRUE(where.ErroreAvvio.isEmpty()); // the activation's own check speaks
     EXPECT_EQ(where.PercorsoArchivio, home.defaultArchive());
     EXPECT_EQ(where.CartellaArchivio, home.path(QStringLiteral("Documenti/Archivi Velmora/")));
+
+    // A default file that is there but does not open gives no error either: it is not tried.
+    writeUnusableDefaultArchive(home);
+    const StartUpLocation again = StartUpLocation::LetturaPath(home.program(), home.documents());
+    EXPECT_TRUE(again.ErroreAvvio.isEmpty());
+    EXPECT_EQ(again.PercorsoArchivio, home.defaultArchive());
+    EXPECT_EQ(again.CartellaArchivio, where.CartellaArchivio);
 }
 
 } // namespace
